The palette group's test can pass without testing what its row describes. A row whose bend name is misspelt runs on the untouched sample mailbox, and the blocked-senders row would then still pass. That row also blocks an ordinary address and the saved domain together, so neither is tried alone.

Please make a row with an unknown bend name fail, and tie the expected blocked senders to what the row really blocked before the run. Also cover an ordinary address blocked alone, which must not stay, and the saved domain blocked alone, which must stay.

The test picks its set-up by comparing `bend` with three names: the shared label id, "blocked" and "no mail". The chain has no final `else`, so any other string falls through and the group runs on the sample mailbox as it is. For the first row that is intended, because its `bend` is empty. For any other row it is a silent loss of the set-up the row was written for.

The "blocked" row is where this does harm. Its name is used twice: once to fill `blockedSenders`, and once more to decide what `stillBlocked` should be. Suppose the row's data says "bloked". Under the present lines no branch matches, nothing is blocked, and `stillBlocked` becomes an empty list because the second comparison fails too. The row expects 12 lines and no failures, exactly like the sample mailbox row, so it passes without having blocked anybody.

The other two named rows are better protected, since each expects a failure that the untouched sample does not give. A misspelt "shared label id" would miss its "duplicates" failure, and a misspelt "no mail" would give 12 lines instead of 3. They would fail with a confusing comparison, though, so a direct refusal of the unknown name helps there too. I put it in a final `else` with `QVERIFY2(bend.isEmpty(), qPrintable(bend))`, so the message shows the name nobody handles.

That refusal alone would leave the expectation tied to a magic name. I prefer to make the blocked senders part of the row's data, as a list called `blocked`, and to drop the "blocked" bend altogether. The set-up assigns that list to the settings when it is not empty, and `stillBlocked` is the saved domain if `blocked` contains it and empty otherwise. This is the rule the comment above the comparison already states, now computed from the input. A column holding the expected remainder would also work, but each row would then repeat the rule by hand, and the "no mail" row would carry a value that is never compared because it returns early.

With the list in the data, the cases the single row mixed together are cheap to separate. The existing row blocks an ordinary address and `DeepTest::savedBlockedDomain()` at once. It shows that the first goes and the second stays when both are present, but not what happens when either is alone. A cleanup that only removed an ordinary address blocked before the run when the saved domain was present would pass today. One that always wrote the saved domain back whenever anything had been blocked before would pass as well.

The two new rows settle both. With only the ordinary address in `blocked`, `contains` is false, so `stillBlocked` is empty and the address must be gone after the run. With only the saved domain, `contains` is true, so the list must hold exactly that one entry. Both rows expect 12 lines and no failures, the same as the row that blocks the two together, since blocking a subset of those senders should give the group no new reason to complain. The existing comment says the list is empty unless the saved domain was there before, so both expectations follow from the stated behaviour.

The other rows keep their inputs and expectations. The sample, shared label and "no mail" rows get an empty `blocked`, and I leave the settings untouched in that case instead of assigning an empty list, so their starting store is the same as now. The "no mail" row still ends before the state comparison, because the group stops early there. The settings are filled after the bend chain, which lets a later row combine a bend with blocked senders.

The types need little care. The settings field is already compared with a `QList<QString>`, and in Qt 6 `QStringList` is the same type, so the fetched list can be assigned and compared directly. `DeepTest::savedBlockedDomain()` returns a plain `QString` and takes no store, so calling it while the rows are built should be harmless. What the test should pin down afterwards is simple: an unhandled name cannot pass, and the senders left blocked follow from those blocked before.

@@ -19,25 +19,41 @@
 
 void tst_DeepPalette::checks_data()
 {
+    // How the store is bent, by name; empty for none of the bends.
     QTest::addColumn<QString>("bend");
+    // The senders the row blocks before the run.
+    QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("failed");
 
-    QTest::newRow("sample mailbox: the header and eleven checks") << QString() << 12 << QStringList();
+    const QString address = u"someone@blocked.example"_qs;
+    const QString savedDomain = DeepTest::savedBlockedDomain();
+
+    QTest::newRow("sample mailbox: the header and eleven checks")
+        << QString() << QStringList() << 12 << QStringList();
     // Failure strings are the title, two spaces, an em dash, a space and the detail. Here the
     // detail is "duplicates".
     QTest::newRow("two labels with one id: duplicates")
-        << u"shared label id"_qs << 12 << QStringList{u"No two commands share an id  — duplicates"_qs};
-    QTest::newRow("blocked before: only the saved domain stays") << u"blocked"_qs << 12 << QStringList();
+        << u"shared label id"_qs << QStringList() << 12
+        << QStringList{u"No two commands share an id  — duplicates"_qs};
+    // An ordinary address and the saved domain, together and each alone: only the saved domain may
+    // remain after the run.
+    QTest::newRow("blocked before: only the saved domain stays")
+        << QString() << QStringList{address, savedDomain} << 12 << QStringList();
+    QTest::newRow("ordinary address alone blocked before: none stays")
+        << QString() << QStringList{address} << 12 << QStringList();
+    QTest::newRow("saved domain alone blocked before: it stays")
+        << QString() << QStringList{savedDomain} << 12 << QStringList();
     // Without mail, check 1 fails with an empty detail and one more line follows, then the group
     // stops.
     QTest::newRow("no mail: the header, check 1 and the no-mail line")
-        << u"no mail"_qs << 3 << QStringList{u"Palette has sample mail to act on  — "_qs};
+        << u"no mail"_qs << QStringList() << 3 << QStringList{u"Palette has sample mail to act on  — "_qs};
 }
 
 void tst_DeepPalette::checks()
 {
     QFETCH(QString, bend);
+    QFETCH(QStringList, blocked);
     QFETCH(int, lines);
     QFETCH(QStringList, failed);
 
@@ -52,17 +68,16 @@
         twin.name += u" again"_qs;
         labels.append(twin);
         store.setLabels(std::move(labels));
-    } else if (bend == u"blocked") {
-        store.changeSettings([](AppSettings &settings) {
-            // One ordinary address plus the saved domain. After the run, only the saved domain may
-            // remain.
-            settings.blockedSenders = {u"someone@blocked.example"_qs, DeepTest::savedBlockedDomain()};
-        });
     } else if (bend == u"no mail") {
         // editMessages keeps a message only when the callback returns true, so returning false
         // drops every message.
         sample.editMessages([](MessageSummary &) { return false; });
+    } else {
+        // A misspelt bend would otherwise run on the untouched store and could pass.
+        QVERIFY2(bend.isEmpty(), qPrintable(bend));
     }
+    if (!blocked.isEmpty())
+        store.changeSettings([&blocked](AppSettings &settings) { settings.blockedSenders = blocked; });
 
     ConsoleCapture output;
     DeepTest::palette(store);
@@ -83,7 +98,8 @@
     QCOMPARE(store.selection(), MailboxSelection::allSpam());
     // Blocked senders are expected to be empty unless the saved domain was there before the run,
     // in which case only it stays.
-    const QList<QString> stillBlocked = bend == u"blocked" ? QList<QString>{DeepTest::savedBlockedDomain()} : QList<QString>();
+    const QString savedDomain = DeepTest::savedBlockedDomain();
+    const QList<QString> stillBlocked = blocked.contains(savedDomain) ? QList<QString>{savedDomain} : QList<QString>();
     QCOMPARE(store.settings().blockedSenders, stillBlocked);
 }
 
